The text database's tests check several limits only from a distance or not at all. An x in fourteenth place says little about where a number stops being read, and a copy capacity of 8191 characters lies well away from any line's end. Please add cases at the limits themselves: column widths, the number scan, the 210 characters before a line's record number, the 25-character sort key, full print pages, the note lines beyond the record, the copy capacity, and file sizes around whole records. An off-by-one there would shift lines or lose text unnoticed. The program itself must not change.

The routines behind the list, the print and the copy are full of fixed lengths, and an off-by-one in such a length is the mistake most easily made when somebody rewrites them. The present checks mostly sit a comfortable distance from the limit. They show that a limit exists, but several of them would still hold if it moved by one. I want each of these limits to have a case on either side of it, so that such a shift fails a test.

The number scan shows the problem best. The present case is "1234567890123x", thirteen digits and then an x, and it counts as a number. The declaration of CheckDecimalText says that the first 12 characters decide. A scan of 12 characters accepts this text, but so does a scan of 13, because the x stands in fourteenth place. The case therefore cannot tell the two apart.

With "123456789012x" the x moves to thirteenth place. A scan of 12 characters sees digits and gives true, while a scan of 13 would meet the x and give false. Its partner "12345678901x" has the x in twelfth place and must give false. I add the same pair with a comma while the separator is a point. In twelfth place the comma brings warning 1273, and in thirteenth place it brings 0. The comment above the test speaks of the last case and the fourteenth place, so it has to be reworded.

The copy text has the same weakness. Lines of 100 characters take 102 with their line end, so 80 lines make 8160 characters and the 81st would make 8262. The capacity of 8191 lies far from both, and an implementation that compares with the wrong one of "less" and "less or equal" still gives 80 lines. Small numbers are better here. "abcd" and "xy" take 6 and 4 characters with their line ends, so a capacity of 10 holds both and leaves cut false.

At a capacity of 9 the same two lines give only "abcd\r\n" and set cut to true. The declaration says that copying stops at the last whole line that fits, which has one more consequence worth fixing. With "abcd", "wxyz" and "a" at capacity 9, the third line would fill the remaining 3 characters exactly, but it must not be taken once the second was left out. Otherwise the clipboard would hold a selection with a hole in it. A capacity of 5 is too small even for the first line, so the text is empty and cut is true.

For the columns, the program declares InfobaseSectionChars and InfobasePadCut, and the list lines rest on both. The rule is round(width / 8) - 2. Testing multiples of 8 alone would not separate rounding from cutting, so I take 83 and 85 pixels: 10.375 rounds to 10 and gives 8 characters, and 10.625 rounds to 11 and gives 9. I leave out 84, because 10.5 lies exactly halfway and I do not want a test to settle how a tie is rounded when nothing states it.

The record number of a line stands at position 210, after the columns. This matters most when the columns do not fit. With all 29 headings set and the default width of 75 pixels, each column takes 7 characters and two blanks, which makes 261 characters. If the text were padded but not cut, the number would slide to the right and InfobaseLineRecord would read column text in its place, leading a line to the wrong record or to none.

I can compute what such a line must hold. Twenty-three columns fill 207 characters, so the remaining three are "123" from the twenty-fourth column, and the number follows at 210. I use two records with the same texts, because a number of 1 on both lines would show that the position is right and the value wrong. Equal texts are also a tie in the sort, and ties are declared to stay in file order.

That leads to the sort key. The list sorts by the first 25 characters of the field, with letter case ignored. I build three names from 24 equal letters followed by "bz", "Ba" and "az". The twenty-fifth character puts record 3 first, and it makes records 1 and 2 equal, so the expected order is 3, 1, 2. A key of 24 characters would give 1, 2, 3, and a longer one would give 3, 2, 1, so a single list separates all the possibilities.

A descending list is declared to be the whole list reversed, and not a second sort with the comparison turned round. For different keys the two give the same result, but for a tie they do not: the reversal gives 2, 1, 3, while a stable descending sort would give 1, 2, 3. The same three records therefore cover this as well, by setting Ascending to false.

For the printed pages, the present cases look at 47 lines and at the page count for 95. I add 48, where the new page receives its first line, and 94, where the second page is full as well and an empty third one follows. The 94 case shows that the rule about the empty page holds for later pages and not just for the first. The printed record has a similar limit at 19 memo lines: a note of 20 lines adds exactly one line, and a note of 19 adds none.

The file routines have limits in bytes. InfobaseFileKind treats an empty file as new, a file shorter than the header record as too short, and anything from one record upwards as a database. InfobaseRecordCount gives the whole records. I cut a file of three records at 0, 1, 2047, 2048, 2049, 4095, 4096 and 6144 bytes. The count is also the number of the first record that is not complete, so reading that record must fail and leave the caller's record as it was. A marker text in field 1 shows that.

I considered adding cases with random lengths, or comparing against a second implementation of each rule. Both would be harder to read, and the second could repeat the same mistake. Fixed values next to each limit let a reader recompute the result by hand, which is how the surrounding tests already work. Where a table exists I extend it, and where the subject is new I write a separate test with a comment that gives the arithmetic.

The expectations rest on what the declarations promise and on rules the tests already use, so they should hold without any change to the program. I leave the present checks in place, including the fourteenth-place case and the capacity of 8191, since they still cover a long text and a long selection. If one of the new cases fails, the declaration and the routine disagree, and that has to be settled in the program before the expectation is touched.

@@ -145,9 +145,30 @@
   }
 }
 
+// A column shows round(width / 8) - 2 characters. The width is rounded and not cut: 83 pixels are
+// 10.375 eighths and give 8 characters, 85 are 10.625 and give 9. A text that just fills its
+// column stays whole, a longer one is cut and a shorter one is filled with blanks.
+TEST(InfobaseColumns, CharactersOfAWidthAndTextsCutToThem) {
+  struct Case {
+    int width;
+    int chars;
+  };
+  const Case cases[] = {
+      {16, 0}, {24, 1}, {kInfobaseDefaultWidth, 7},    {80, 8},  {83, 8},
+      {85, 9}, {96, 10}, {kInfobaseNewColumnWidth, 15}, {184, 21},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InfobaseSectionChars(c.width), c.chars) << c.width;
+
+  EXPECT_EQ(InfobasePadCut("Leeds", 5), "Leeds");
+  EXPECT_EQ(InfobasePadCut("Leeds", 4), "Leed");
+  EXPECT_EQ(InfobasePadCut("Leeds", 6), "Leeds ");
+  EXPECT_EQ(InfobasePadCut("Leeds", 0), "");
+  EXPECT_EQ(InfobasePadCut("", 3), "   ");
+}
+
 // A text with the other decimal separator is not counted and brings a warning, 1273 for a comma
-// and 1267 for a point. Plain words and a lone "-." are passed over without one. The last case
-// shows that an x in fourteenth place does not spoil a number.
+// and 1267 for a point. Plain words and a lone "-." are passed over without one. The first 12
+// characters decide: an x or a comma in twelfth place spoils a number, one further on does not.
 TEST(InfobaseTotals, WhichTextsCount) {
   struct Case {
     std::string text;
@@ -159,6 +180,8 @@
       {"12.50", '.', true, 0},  {"12,50", '.', false, 1273}, {"12,50", ',', true, 0},
       {"12.50", ',', false, 1267}, {"-.", '.', false, 0},   {"", '.', false, 0},
       {"words", '.', false, 0},  {"+7", '.', true, 0},       {"1234567890123x", '.', true, 0},
+      {"12345678901x", '.', false, 0},    {"123456789012x", '.', true, 0},
+      {"12345678901,", '.', false, 1273}, {"123456789012,", '.', true, 0},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that the call itself writes 0 when there is nothing to warn about.
@@ -248,6 +271,25 @@
   EXPECT_EQ(InfobaseLineRecord("short line"), 0);
 }
 
+// All 29 columns at the cleared width take 7 characters and two blanks each, 261 in all, but the
+// line has 210 for them. 23 columns fill 207, so three characters of the 24th remain, and the
+// record number still stands where InfobaseLineRecord reads it.
+TEST_F(InfobaseList, ALineOfAllColumnsKeepsThePlaceOfItsRecordNumber) {
+  const std::vector<std::string> headings(size_t(kInfobaseFields), "Head");
+  const std::vector<std::string> texts(size_t(kInfobaseFields), "1234567");
+  MakeDatabase(DbPath(), Header(headings), {TestRecord(texts), TestRecord(texts)});
+  const TInfobaseList list = BuildInfobaseList(Input(), DbPath());
+  ASSERT_EQ(list.Lines.size(), 2u);
+  for (size_t i = 0; i < list.Lines.size(); ++i) {
+    const std::string& line = list.Lines[i];
+    ASSERT_EQ(line.size(), kInfobaseLineChars + 6);
+    EXPECT_EQ(line.substr(0, 9), "1234567  ");
+    EXPECT_EQ(line.substr(kInfobaseLineChars - 3, 3), "123");
+    // Equal texts stay in file order, so the first line leads to record 1.
+    EXPECT_EQ(InfobaseLineRecord(line), int32_t(i + 1));
+  }
+}
+
 // Names sort without regard to case, so Alpha comes before beta. SortField counts from 0, unlike
 // Field, and the amounts sort as text and not as numbers.
 TEST_F(InfobaseList, SortsReversesAndKeepsTheTotalsLineAtTheEnd) {
@@ -282,6 +324,23 @@
   EXPECT_EQ(Records(BuildInfobaseList(in, DbPath())), (std::vector<int32_t>{1, 2, 3, 4, 5, 0})) << "file order";
 }
 
+// The names share 24 letters. The 25th puts record 3 first and makes 1 and 2 equal, since case does
+// not count; the 26th, which would put 2 before 1, is no longer looked at.
+TEST_F(InfobaseList, SortsByTwentyFiveCharactersAndKeepsTiesInFileOrder) {
+  const std::string stem(24, 'n');
+  MakeDatabase(DbPath(), Header({"Name"}),
+               {
+                   {{stem + "bz"}},  // 1
+                   {{stem + "Ba"}},  // 2
+                   {{stem + "az"}},  // 3
+               });
+  TInfobaseListInput in = Input();
+  EXPECT_EQ(Records(BuildInfobaseList(in, DbPath())), (std::vector<int32_t>{3, 1, 2}));
+  in.Ascending = false;
+  // The whole list is turned round, the equal ones included.
+  EXPECT_EQ(Records(BuildInfobaseList(in, DbPath())), (std::vector<int32_t>{2, 1, 3}));
+}
+
 // Without records the normal list has no lines at all, but the totals view still gives its one
 // line with a count of 0.
 TEST_F(InfobaseList, AnEmptyDatabaseListsOnlyItsTotals) {
@@ -322,6 +381,15 @@
   EXPECT_TRUE(two[1].empty()) << "a page with only its heading";
   EXPECT_EQ(two[0][0].size(), 130u);
   EXPECT_EQ(InfobasePrintPages(lines(95)).size(), 3u);
+  const auto next = InfobasePrintPages(lines(48));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].size(), 47u);
+  EXPECT_EQ(next[1].size(), 1u);
+  // A second full page is followed by an empty one just as the first is.
+  const auto three = InfobasePrintPages(lines(94));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].size(), 47u);
+  EXPECT_TRUE(three[2].empty());
 }
 
 TEST(InfobasePrinting, ARecordPrintsItsFieldsAndTheNoteBeyondThem) {
@@ -344,6 +412,13 @@
   EXPECT_EQ(lines[1], "A very long heading x");
   EXPECT_EQ(lines[2], "             Notes: ");
   EXPECT_EQ(lines[21], std::string(20, ' ') + "line 20");
+  // The 20th note line is the first beyond the memo fields; a note of 19 adds nothing to them.
+  note.resize(20);
+  const auto oneBeyond = InfobaseRecordPrintLines(header, rec, note);
+  ASSERT_EQ(oneBeyond.size(), 2u + 19u + 1u);
+  EXPECT_EQ(oneBeyond.back(), std::string(20, ' ') + "line 20");
+  note.resize(19);
+  EXPECT_EQ(InfobaseRecordPrintLines(header, rec, note).size(), 2u + 19u);
 }
 
 // Each line is cut to the given width and ended with a carriage return and line feed, which count
@@ -358,6 +433,18 @@
   const std::string text = InfobaseCopyText(many, 100, 8191, &cut);
   EXPECT_TRUE(cut);
   EXPECT_EQ(text.size(), 80u * 102u);
+  // With their line ends "abcd" takes 6 characters and "xy" 4, so 10 hold both and 9 only the first.
+  EXPECT_EQ(InfobaseCopyText({"abcd", "xy"}, 4, 10, &cut), "abcd\r\nxy\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(InfobaseCopyText({"abcd", "xy"}, 4, 9, &cut), "abcd\r\n");
+  EXPECT_TRUE(cut);
+  // Copying stops at the line that does not fit, though the "a" after it would.
+  cut = false;
+  EXPECT_EQ(InfobaseCopyText({"abcd", "wxyz", "a"}, 4, 9, &cut), "abcd\r\n");
+  EXPECT_TRUE(cut);
+  cut = false;
+  EXPECT_EQ(InfobaseCopyText({"abcd"}, 4, 5, &cut), "");
+  EXPECT_TRUE(cut);
 }
 
 }  // namespace
@@ -365,6 +452,44 @@
 
 namespace calvenor {
 namespace {
+
+// An empty file is still to become a database, one shorter than the header record is none, and from
+// there on the whole records count, the header among them. The count is also the number of the
+// first record that is not there whole: reading it fails and leaves the caller's record alone.
+TEST_F(InfobaseList, TheSizeTellsWhatAFileHolds) {
+  MakeDatabase(DbPath(), Header({"Name", "Phone"}), {{{"Ann", "1"}}, {{"Bob", "2"}}});
+  const std::string whole = test::ReadFile(DbPath());
+  const size_t one = TInfobaseRecord::kSize;
+  ASSERT_EQ(whole.size(), 3 * one);
+  struct Case {
+    size_t bytes;
+    TInfobaseFileKind kind;
+    int32_t records;
+  };
+  const Case cases[] = {
+      {0, TInfobaseFileKind::kNew, 0},
+      {1, TInfobaseFileKind::kTooShort, 0},
+      {one - 1, TInfobaseFileKind::kTooShort, 0},
+      {one, TInfobaseFileKind::kDatabase, 1},
+      {one + 1, TInfobaseFileKind::kDatabase, 1},
+      {2 * one - 1, TInfobaseFileKind::kDatabase, 1},
+      {2 * one, TInfobaseFileKind::kDatabase, 2},
+      {3 * one, TInfobaseFileKind::kDatabase, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    test::WriteFile(DbPath(), whole.substr(0, c.bytes));
+    EXPECT_TRUE(InfobaseFileKind(DbPath()) == c.kind);
+    EXPECT_EQ(InfobaseRecordCount(DbPath()), c.records);
+    TInfobaseRecord rec;
+    ClearInfobaseRec(rec);
+    rec.Field(1) = "kept";
+    EXPECT_FALSE(ReadInfobaseRecord(DbPath(), c.records, rec).ok());
+    EXPECT_EQ(rec.Field(1).view(), "kept");
+  }
+  EXPECT_TRUE(InfobaseFileKind(DbPath("NEW.DAX")) == TInfobaseFileKind::kNew) << "no file";
+  EXPECT_EQ(InfobaseRecordCount(DbPath("NEW.DAX")), 0);
+}
 
 // A database file damaged, or of random bytes in a database's place, is
 // named with what is wrong and not opened: nothing of it is listed or
